The render benchmarks say little about the first time a page is drawn, when its texts are laid out and its photographs decoded. The photograph page leaves that render out on purpose, and the flyer page hides it among the repeated renders. A slowdown when a document is opened would therefore go unnoticed.

Please time the first render of the flyer page (100 and 999 objects) and of the photograph page separately. Each needs a bare cairo counterpart that does its preparation inside the timed loop. The existing flyer render figure should then cover repeated renders only.

The photograph benchmark states its own gap. Its comment says that the first render, which makes the pictures' copies for the page, is left out. That is right for a figure about editing, where the same page is drawn again after every change. But nothing else here picks up the render that was left out, so the most expensive moment of that page has no number.

The flyer has the opposite problem. Its program side builds the page, hides the ruler and goes straight into the timed loop, so the first iteration lays out all the texts and the later ones find them in the page image. The figure is an average of two kinds of render, weighted by whatever iteration count the library picks. If it runs 200 iterations, one two-hundredth of the laying out is counted; if it runs 20, a twentieth is. The bare flyer prepares its `BarePage` before its loop, so the two sides do not even mix in the same way.

I want two clean questions: what a redraw costs, and what a first render costs. For the redraw, one untimed `render_page` before the flyer's loop is enough, just as the photograph page is treated. This may lower the existing flyer figure a little, which is intended and worth knowing when comparing with older numbers.

For the first render, the work is to make every iteration a first one. Two things remember earlier renders. The page image holds the laid-out texts in `text_layouts`, and each `DecodedPicture` holds the drawing's own surfaces for as long as the picture lives. Resetting only one of them would give a half-warm render that is hard to interpret.

For the texts I make a new `PageImage` before each timed render instead of clearing `text_layouts` alone. A new image starts with nothing learnt about the page, including anything the image might keep in future. Holding it in a `std::optional` and calling `emplace` destroys the old image properly, the surface before the pixels under it. Assigning a fresh `PageImage` over the old one would replace the pixels first, while the old surface still points at them, so I avoid that.

For the pictures I call `keep_drawing(nullptr)` on each record's fill and line picture. It is a public function, and a null drawing is the state a picture is in before it is first drawn. The ten photograph records share one picture, so the call drops the surfaces once and then does nothing nine times. I considered `drop_all` on the store's budget, but that covers only copies decoded on demand and needs a `PictureStore`, which the flyer benchmark does not hold. The drawing should give its decoded copies back to the budget when it goes, as the comment on the picture's members says.

The resetting must not be counted, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which would matter for a loop of nanoseconds. These benchmarks report milliseconds, so I accept it. The fresh image is also painted white during the pause, so its memory has been touched before the clock starts, much like the surface that the bare side reuses.

The bare flyer needs care to stay comparable. `BarePage` takes everything out of the records when it is constructed, so constructing it inside the timed part and then drawing it is the natural counterpart of a first render. The previous `BarePage` has to go before the pictures drop their drawings, because it probably holds surfaces taken from them. The pause therefore resets the page first and forgets the drawings second. The page is also declared after the document, so it is destroyed before the records at the end of the run.

The bare photograph page cannot reuse the existing bare benchmark, because that one starts from pixels decoded at full size. A program written for this one page would ask the decoder for the photograph at the size it shows, and draw all placements from that. The widest placement is 250 points, so the request is 250 pixels wide and 250 * 4000 / 6000, rounded up, which is 167 pixels high. The decoder may return somewhat more than it was asked for, so the source scale has to come from the width it returns. If it returned 750 x 500, the scale would be 750 / 6000 = 0.125. Using the requested 250 instead would give a scale of about 0.042 and show only a corner of the photograph.

There are two ways that bare side can fail. If the picture has no decoder, the comparison makes no sense, and `skip_run` ends the repetition with a message while keeping the iteration counts equal, which the library needs. If the decoder is there but the file no longer gives the picture, I throw a `std::runtime_error`, as `read_photo` does for a photograph it cannot read. Quietly drawing an empty page would be worse, because it would look like a very fast bare side.

Process-wide state is only partly reset. The program's font configuration is taken once per run, so I call `ensure_program_fonts` before the loop on both flyer sides, and whichever benchmark happens to run first does not pay for it. Cairo and the font libraries probably keep fonts and glyphs between iterations as well. I leave those alone: they serve both sides, and emptying them would measure the libraries and not this program. The figures therefore describe a first render in a running program, not a cold start of the process.

The two program-side first renders share one helper, since they differ only in the document they are given. It takes the size from the document's `PageWidth` and `PageHeight`, so the image always matches the page. The flyer benchmarks also report items processed, like their neighbours. The photograph benchmarks do not, which is how the existing pair works.

I leave the page of plain shapes without a first-render pair. Its records are rectangles, ellipses, lines and circles, with no text and no pictures, so neither of the two caches should play a part there. A first-render figure for it would probably repeat the one that already exists.

There is no unit test to write for a timing, but a few things can be checked by hand. Running with a filter on the new names should list the flyer with 100 and 999 objects on both sides and the photograph page once on each, all without an error. The first render of the photograph page should come out clearly above its repeated render, because it includes a JPEG decode. If the two were equal, the surfaces would not be getting dropped, and the reset would be the first place to look.

@@ -9,17 +9,26 @@
 // cost before the program kept copies of a picture's size) and from one copy at the page's
 // resolution made beforehand (what a render can cost). The runs are interleaved (see
 // interleaved_main.h).
+// The flyer and the photographs cost more the first time they are drawn, as when a document is
+// opened: texts are laid out and photographs decoded. Benchmarks of their own time that first
+// render, against bare sides that prepare the page within the timed loop; the other benchmarks
+// of these pages' renders leave it out.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "bench/interleaved_main.h"
 #include "bench/photo_page.h"
 #include "bench/support/bare_page.h"
 #include "core/colour.h"
+#include "core/decoded_picture.h"
 #include "core/document.h"
 #include "core/editor_state.h"
 #include "core/text_field.h"
@@ -192,7 +201,7 @@
 }
 
 // The page of photographs, rendered again as every edit renders it: the first render, which
-// makes the pictures' copies for the page, is left out.
+// makes the pictures' copies for the page, is left out (BM_FirstRenderPhotoPage times it).
 void BM_RenderPhotoPage(benchmark::State& state)
 {
     Document doc;
@@ -226,8 +235,90 @@
     }
 }
 
+// Lets the pictures of doc go of what the drawing kept with them (surfaces, decoded copies), as
+// if they had never been drawn.
+void forget_picture_drawings(const Document& doc)
+{
+    for (int i = 1; i <= doc.ObjectCount; ++i) {
+        const ObjectRecord& r = doc.ObjectTable[i];
+        if (r.fill_pixels) {
+            r.fill_pixels->keep_drawing(nullptr);
+        }
+        if (r.line_pixels) {
+            r.line_pixels->keep_drawing(nullptr);
+        }
+    }
+}
+
+// Times the first render of page 1 of doc, again and again: before each, untimed, the page image
+// is made anew, so that it holds no laid-out text, and the pictures forget their drawings.
+void time_first_renders(benchmark::State& state, Document& doc)
+{
+    EditorState ed;
+    ed.HideRuler = true;
+    const auto text = std::make_unique<TextWorkArea>();
+    std::optional<PageImage> image;
+    for (auto _ : state) {
+        state.PauseTiming();
+        image.emplace();
+        make_first_page_image(*image, doc.PageWidth, doc.PageHeight);
+        forget_picture_drawings(doc);
+        state.ResumeTiming();
+        render_page(doc, ed, *image, *text, 1, 0);
+    }
+}
+
+// The photograph decoded from its file for the page: as many pixels as the widest placement
+// shows, or somewhat more.
+ScaledPixels decode_photo(const PixelDecoder& decoder)
+{
+    float widest = 0.0f;
+    for (const bench::PhotoPlacement& p : bench::PhotoPlacements) {
+        widest = std::max(widest, p.width);
+    }
+    const float height = widest * bench::PhotoHeight / static_cast<float>(bench::PhotoWidth);
+    std::optional<ScaledPixels> decoded =
+        decoder.decode(static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(height)));
+    if (!decoded) {
+        throw std::runtime_error("cannot decode the sample photograph");
+    }
+    return std::move(*decoded);
+}
+
+// The page of photographs drawn for the first time, the decoding included.
+void BM_FirstRenderPhotoPage(benchmark::State& state)
+{
+    PictureStore store;
+    Document doc;
+    bench::add_photo_placements(doc, bench::read_photo(store));
+    time_first_renders(state, doc);
+}
+
+// The same by bare cairo: the photograph decoded once, then its ten placements drawn from that.
+void BM_BareCairoFirstPhotoPage(benchmark::State& state)
+{
+    PictureStore store;
+    const PictureRef picture = bench::read_photo(store);
+    if (!picture->decoder()) {
+        bench::skip_run(state, "the photograph is not decoded on demand");
+        return;
+    }
+    SurfaceHolder surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 595, 842));
+    for (auto _ : state) {
+        ScaledPixels photo = decode_photo(*picture->decoder());
+        SurfaceHolder source(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(photo.pixels.data()),
+                                                                 CAIRO_FORMAT_ARGB32, photo.width, photo.height,
+                                                                 photo.width * 4));
+        ContextHolder cr(cairo_create(surface.get()));
+        cairo_set_source_rgb(cr.get(), 1, 1, 1);
+        cairo_paint(cr.get());
+        bench::bare_draw_photos(cr.get(), source.get(), static_cast<double>(photo.width) / bench::PhotoWidth);
+    }
+}
+
 // The flyer: text frames, tables, polylines, pictures, outlined headings, gradients, dashed and
-// thick outlines (tests/support/flyer_page.h), drawn by render_page and by bare cairo.
+// thick outlines (tests/support/flyer_page.h), drawn by render_page and by bare cairo. The first
+// render, which lays out the texts, is left out (BM_FirstRenderFlyerPage times it).
 void BM_RenderFlyerPage(benchmark::State& state)
 {
     Document doc;
@@ -237,6 +328,7 @@
     const auto text = std::make_unique<TextWorkArea>();
     test::build_flyer_page(doc, static_cast<int>(state.range(0)));
     ed.HideRuler = true;
+    render_page(doc, ed, image, *text, 1, 0);
     for (auto _ : state) {
         render_page(doc, ed, image, *text, 1, 0);
     }
@@ -257,6 +349,37 @@
         cairo_destroy(cr);
     }
     cairo_surface_destroy(surface);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The flyer drawn for the first time, the laying out of its texts included. The program's fonts
+// are taken beforehand, once a run.
+void BM_FirstRenderFlyerPage(benchmark::State& state)
+{
+    ensure_program_fonts();
+    Document doc;
+    test::build_flyer_page(doc, static_cast<int>(state.range(0)));
+    time_first_renders(state, doc);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same by bare cairo: everything taken out of the records and drawn, both timed.
+void BM_BareCairoFirstFlyerPage(benchmark::State& state)
+{
+    ensure_program_fonts();
+    Document doc;
+    test::build_flyer_page(doc, static_cast<int>(state.range(0)));
+    SurfaceHolder surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 595, 842));
+    std::optional<bench::BarePage> bare;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bare.reset();  // before the pictures let go of the surfaces it draws from
+        forget_picture_drawings(doc);
+        state.ResumeTiming();
+        bare.emplace(doc, 1);
+        ContextHolder cr(cairo_create(surface.get()));
+        bare->draw(cr.get());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -266,6 +389,10 @@
 BENCHMARK(BM_BareCairoPhotoPage)->ArgName("from_decoded_pixels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFlyerPage)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCairoFlyerPage)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRenderPhotoPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCairoFirstPhotoPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRenderFlyerPage)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCairoFirstFlyerPage)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
